A successful save should survive a power cut, but that is not assured today. When the folders for a file are created along the way, nothing flushes their own names to disk, so the first save can vanish together with its folder. A target given as a bare file name gets no folder flush after the rename, and a signal that arrives during a flush fails the save or silently skips the folder flush. Please close these gaps, and use the platform's full drive flush where it offers one. Folders that refuse flushing must still not fail a save.

A save is meant to be durable once it reports success: the text is written to `temp`, `fsync` runs on the descriptor, the descriptor is closed, `rename` puts the file over `target`, and then `sync_folder` flushes the folder that holds the new name. That last step exists because flushing a file does not promise that its directory entry is on disk. The same rule applies to a new folder, whose name lives in the folder above it. The loop in `create_private_folder` ignores this: when `mkdir` returns 0 it simply continues.

This matters because both the app configuration and the window states are saved by calling `create_private_folder` on the parent path and then `replace_file_atomically`. The first save on a fresh account is therefore probably the one that creates folders, and it is the one with the weakest guarantee. Take a target of `/data/a/b/state.json` where only `/data` exists. At present `mkdir` creates `/data/a` and `/data/a/b`, and after the rename only `/data/a/b` is flushed. The entry `a` in `/data` and the entry `b` in `/data/a` are left to the kernel's own schedule. Some file systems may write them out as a side effect, but POSIX does not promise it. With the new code `/data` is flushed right after `a` is created, `/data/a` right after `b` is created, and `/data/a/b` after the rename, so every link of the chain that this save adds has been flushed.

The second gap is in how the folder is passed. `target.parent_path()` is empty for a bare name such as `state.json`, and `open` on an empty string fails with `ENOENT`. The descriptor is then -1, the `fd.get() >= 0` check skips the flush, and the save still reports success. Both places that need a folder flush have an entry in hand rather than a folder, so I let the helper take the entry and derive the folder itself, using `.` when the parent is empty. That name becomes `sync_entry`. It also covers the first component of a relative folder path, where `partial` is a single name and has an empty parent too.

The third gap is signals. `write_all` already restarts after `EINTR`, but the `fsync` on the temporary file does not, so an interrupted flush becomes a failed save. In `sync_folder` the result is ignored, so an interruption there loses the flush without a trace. I move the restart rule into one small template, `retry_interrupted`, and use it for the write, for the flushes and for opening the folder. `write_all` behaves as before: `EINTR` restarts the call, and any other error goes through `os_failure`. The descriptor's `close` stays outside the rule, because after an interrupted close the descriptor may already be released, and a second close could hit an unrelated one.

Then there is what a flush means. Where `fcntl.h` defines `F_FULLFSYNC`, plain `fsync` may stop at the drive's own cache, which a power cut empties. `flush_to_disk` asks for the full flush first on such a platform. Some file systems refuse that request, so it falls back to `fsync`. The exception is `EIO`, which I return directly: a following `fsync` could succeed and hide a real write error. Elsewhere the preprocessor removes that branch and only the restarted `fsync` remains.

I considered making a failed folder flush an error now that it happens in more places. After the rename that would be misleading, since the caller would be told that the save failed while the new file is already in place. For a newly made folder it would turn a working save into a failure on file systems that reject `fsync` on folders. The flush of folders therefore stays best effort, as the existing comment already argues, while a failed flush of the file itself still fails the save before the rename.

Another option is to collect the created folders and flush them together after the loop. That needs a container and gains little, because the number of flushes is the same. Flushing right after each successful `mkdir` keeps the reason next to the call. It also costs nothing on later saves, because an existing component takes the `EEXIST` path and never reaches the new call.

A power cut is hard to reproduce in a unit test, so tests should pin down the visible results. One case creates several missing levels, saves a file into the deepest one and reads the text back. Another changes to a temporary working directory and saves to a bare file name with a bare temporary name. A third creates a relative folder path of two new components. Each should succeed, and no temporary file should remain.

The order and number of flushes can be checked by tracing system calls while running the first case by hand. I would look for one folder flush per created level plus one after the rename. The signatures, the error texts and the order of write, flush, close and rename stay as they are, so the callers need no change.

@@ -18,23 +18,45 @@
 
 qb::Status os_failure(int error) { return fail(std::system_category().message(error)); }
 
+// Repeats a system call for as long as a signal interrupts it. Not for close(), which may have
+// released the descriptor all the same.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 Status write_all(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return os_failure(errno);
-    }
+    const ssize_t written = retry_interrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (written < 0) return os_failure(errno);
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
 }
 
-// Makes the rename itself durable. Some file systems refuse fsync on a folder; the new file is
-// already in place then, so that is not worth failing the write for.
-void sync_folder(const std::filesystem::path& folder) {
-  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() >= 0) ::fsync(fd.get());
+// Flushes `fd` as far down as the platform allows. Negative on failure, with errno set.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // Plain fsync may stop at the drive's own cache here. A file system that refuses the full flush
+  // still gets the plain one, but a real write error must not be hidden by a second try.
+  const int full = retry_interrupted([&] { return ::fcntl(fd, F_FULLFSYNC); });
+  if (full >= 0 || errno == EIO) return full;
+#endif
+  return retry_interrupted([&] { return ::fsync(fd); });
+}
+
+// Makes the name of `entry`, just created or renamed into place, durable by flushing the folder
+// that holds it. Some file systems refuse fsync on a folder; the entry is already in place then,
+// so that is not worth failing the write for.
+void sync_entry(const std::filesystem::path& entry) {
+  std::filesystem::path folder = entry.parent_path();
+  if (folder.empty()) folder = ".";  // A bare name lives in the working folder.
+  FileDescriptor fd(retry_interrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (fd.get() >= 0) flush_to_disk(fd.get());
 }
 
 }  // namespace
@@ -43,7 +65,11 @@
   std::filesystem::path partial;
   for (const auto& component : folder) {
     partial /= component;
-    if (::mkdir(partial.c_str(), kPrivateFolderMode) == 0) continue;
+    if (::mkdir(partial.c_str(), kPrivateFolderMode) == 0) {
+      // A file flushed inside is still lost in a crash if the new folder's own name is not on disk.
+      sync_entry(partial);
+      continue;
+    }
     if (errno != EEXIST) return os_failure(errno);
     struct stat info {};
     if (::stat(partial.c_str(), &info) != 0) return os_failure(errno);
@@ -70,7 +96,7 @@
     // A leftover temporary file keeps its old mode through O_TRUNC.
     if (::fchmod(fd.get(), kPrivateFileMode) != 0) return os_failure(errno);
     if (auto all = write_all(fd.get(), text); !all) return all;
-    if (::fsync(fd.get()) != 0) return os_failure(errno);
+    if (flush_to_disk(fd.get()) < 0) return os_failure(errno);
     if (fd.close() != 0) return os_failure(errno);
     if (::rename(temp.c_str(), target.c_str()) != 0) return os_failure(errno);
     return {};
@@ -79,7 +105,7 @@
     ::unlink(temp.c_str());
     return written;
   }
-  sync_folder(target.parent_path());
+  sync_entry(target);
   return {};
 }
 
